The chat command tests spell out the same check in several forms. The case loop, the guild server test, the minimal effects test, the stat test and the greeting test each parse a line and compare its command number by hand, and the minimal effects test also writes out its pair of flag checks twice. In the minimal effects and greeting tests, a wrong command number is reported without the line that was typed. Please have these checks written once and name the typed line on failure. What is checked must stay the same.

The fixture already has Parse, which runs a line through ProcessChatCommand and returns the command, the result and the arguments. What it lacks is the step that nearly every test takes next, comparing the command number. The case loop does this with a local p and streams c.line into the message. The guild server and stat tests put Parse inside EXPECT_EQ, and the minimal effects and greeting tests keep a variable p and compare p.command on a separate line.

The last form is the weakest one. In the minimal effects test, p is filled from "/mineffect", compared with 20, then assigned again from "/minfx" and compared with 20 again. If the second comparison failed, the message would show the expression p.command and the two numbers, exactly as for the first, and only the source line number would tell the two apart. The two flag checks after each call are also the same pair, with 1 the first time and 0 the second.

I want one fixture function, ExpectCommand, that parses a line, compares the command number with the line streamed into the message, and returns the Parsed value. Returning it matters because the case loop still needs the result and the arguments, and the "/mineffect" check still needs the result. With a void function those places would have to parse a second time, and for "/mineffect" a second parse would switch the flags back and break the test. A second small function, ExpectMinEffect, compares both flags with one value.

I considered moving these lines into the case table of the first test instead. That does not work well: the guild server answers depend on a table built for another server type, the stat lines need a GameMode as the current mode, and the minimal effects lines are about the state they leave behind. The checks belong in their own tests, so sharing the comparison is the right amount of reuse. I also leave Parse as it is, since the "/dex+ 3" check reads only the result and the long greeting reads only the first argument. I do not add command checks there, because this work is about form and not about new expectations.

Take "/minfx" as an example, with both flags at 1 after "/mineffect". Today the test assigns p, expects p.command to be 20, and expects m_minEffect[0] and m_minEffect[1] to be 0 in two statements. With the new functions, ExpectCommand("/minfx", 20) makes the same comparison and ExpectMinEffect(0) makes the same two flag checks. If the parser answered 3 instead, the present message would give 3 and 20 but no line, whereas the new one also prints "/minfx".

For the guild server, "/noshift" is expected to give 3 and "/aura" 106, both before and after. The text "/noshift" already appears in the message there, because Parse("/noshift").command is the expression that gets printed, so that test gains uniformity rather than information. The cost is that a failure is now located inside the fixture function and not at the calling line. The streamed line makes up for that, and the test name separates equal lines typed in different tests. For the flags, the expected value 1 or 0 tells which of the two steps failed, and the index is streamed as well.

Some details need care. ExpectCommand has to use EXPECT_EQ and not ASSERT_EQ, since the fatal form returns without a value and would not compile in a function that returns Parsed. It would also make a failure fatal where it is non-fatal today. The order of calls has to stay the same in the minimal effects and stat tests, because most parses there change state that later checks read. In the greeting test, the first argument can be read straight from the value that Parse returns, since that temporary lives until the comparison is finished, so the variable p can go.

No new test is needed, because these functions are themselves test code. What has to hold is that each line is still parsed exactly once and each expected number is carried over unchanged: 3, 3 and 106 for the guild server, 20 twice for the minimal effects, 136 and 3 for the stat lines, and 150 for "/hi".

@@ -50,6 +50,17 @@
     Parsed p{-99, -99, {}};
     p.result = g_session.ProcessChatCommand(line.c_str(), &p.command, p.args);
     return p;
+  }
+  // Parses `line` once and compares its command number, naming the line when it differs. The whole
+  // outcome is returned for checks of the result and the arguments.
+  static Parsed ExpectCommand(const std::string& line, int32_t command) {
+    const Parsed p = Parse(line);
+    EXPECT_EQ(p.command, command) << line;
+    return p;
+  }
+  // Both minimal-effect flags must hold `flag`, since the command switches them together.
+  static void ExpectMinEffect(int32_t flag) {
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(g_session.m_minEffect[i], flag) << "flag " << i;
   }
   TempGameRoot root;
 };
@@ -103,8 +114,7 @@
       {"/nosuchword", 3, -1, {}},
   };
   for (const Case& c : cases) {
-    const Parsed p = Parse(c.line);
-    EXPECT_EQ(p.command, c.command) << c.line;
+    const Parsed p = ExpectCommand(c.line, c.command);
     EXPECT_EQ(p.result, c.result) << c.line;
     // Only the listed arguments are compared, so an empty list says nothing about what the parser
     // left in args.
@@ -135,24 +145,19 @@
   // change. "/aura" shows that other words stay.
   g_clientInfo.m_serverType = SERVERTYPE_GUILD;
   g_session.BuildChatCommandTable();
-  EXPECT_EQ(Parse("/noshift").command, 3);
-  EXPECT_EQ(Parse("/nc").command, 3);
-  EXPECT_EQ(Parse("/aura").command, 106);
+  ExpectCommand("/noshift", 3);
+  ExpectCommand("/nc", 3);
+  ExpectCommand("/aura", 106);
 }
 
 TEST_F(ChatCommandTest, MinimalEffectsToggleBothFlags) {
   g_session.m_minEffect = {0, 0};
-  Parsed p = Parse("/mineffect");
-  EXPECT_EQ(p.command, 20);
-  EXPECT_EQ(p.result, 0);
-  EXPECT_EQ(g_session.m_minEffect[0], 1);
-  EXPECT_EQ(g_session.m_minEffect[1], 1);
+  EXPECT_EQ(ExpectCommand("/mineffect", 20).result, 0);
+  ExpectMinEffect(1);
   // "/minfx" exists only as the text of message row 698. It reaches the same command, so the
   // second call switches both flags back.
-  p = Parse("/minfx");
-  EXPECT_EQ(p.command, 20);
-  EXPECT_EQ(g_session.m_minEffect[0], 0);
-  EXPECT_EQ(g_session.m_minEffect[1], 0);
+  ExpectCommand("/minfx", 20);
+  ExpectMinEffect(0);
 }
 
 TEST_F(ChatCommandTest, StatRaisesGoToTheGameModeAsOneByte) {
@@ -160,9 +165,9 @@
   g_modeMgr.m_curMode = &mode;
   g_modeMgr.m_curModeType = MT_GAME;
   // The count is kept in one byte: 300 - 256 = 44, as checked below.
-  EXPECT_EQ(Parse("/str+ 300").command, 136);
+  ExpectCommand("/str+ 300", 136);
   EXPECT_EQ(Parse("/dex+ 3").result, 0);
-  EXPECT_EQ(Parse("/luk+").command, 3);  // needs a count
+  ExpectCommand("/luk+", 3);  // needs a count
   EXPECT_EQ(mode.m_pendingStatUp[0], 44);
   EXPECT_EQ(mode.m_pendingStatUp[5], 3);
   EXPECT_EQ(mode.m_pendingStatUp[2], 0);
@@ -170,14 +175,12 @@
 
 TEST_F(ChatCommandTest, GreetingSetsTheFreeText) {
   g_chatCommandText = "old";
-  Parsed p = Parse("/hi");
-  EXPECT_EQ(p.command, 150);
+  ExpectCommand("/hi", 150);
   EXPECT_EQ(g_chatCommandText, "old");
   // The free text is put together again from its words with one space after each, so runs of
   // spaces shrink and a space stays at the end. Without words, as above, the old text is left
   // alone.
-  p = Parse("/hi  all my   friends");
-  EXPECT_EQ(p.args[0], "all");
+  EXPECT_EQ(Parse("/hi  all my   friends").args[0], "all");
   EXPECT_EQ(g_chatCommandText, "all my friends ");
 }
 
